The test for damaged stores checks that whatever stood in the way is moved aside intact, but two parts of that are weak. When a folder sits in place of the store file, nothing checks that its contents survived the move. The check that a stale journal moves along is tied to a word in the case's name, so rewording the name silently drops it. Please have the folder case verify its contents, nested files included, and make the journal check independent of the name. A case with no file bytes to compare should fail if it verifies nothing else.

The table of `Damage` cases gives each case a `name` and a `make` function that spoils the folder. What is verified afterwards lives in the test loop. There, a regular file is compared byte for byte under `if (wasFile)`, and a journal is looked for only if the string "journal" occurs in `damage.name`. The existing comment above that second condition already admits that renaming the table entry would silently drop the check.

The folder case falls between these two conditions. A folder is not a regular file, so `wasFile` is probably false for it, and its name, "folder in place of the file", does not contain "journal". Its `make` writes "x" into a file called `inside`, and the comment there says that the folder has to be moved with its contents. However, neither condition ever reads that file back. The cause is the same in both places: the case knows what it left behind, but the loop has to guess what to look for.

I therefore give `Damage` a second function pointer, `checkMoved`, which receives the new path and checks whatever should have come along besides the main file's bytes. It defaults to `nullptr`, so the cases that leave only a plain database file can stay as they are, because the byte comparison already covers them. A boolean such as "has a journal" would fix the dependence on the name, but it would do nothing for the folder, and the loop would need another branch for each new kind of leftover. A function next to `make` keeps what is written and what is expected side by side, and a captureless lambda converts to it just as it does for `make`.

Take the journal case first. With its present name, `find("journal")` succeeds and the loop checks that `moved.string() + "-wal"` exists. If someone shortened the name to "garbage bytes with a stale WAL", `find` would return `npos` and the test would pass without looking for the file. With `checkMoved`, the same `fs::exists` check runs under either name. I keep that check exactly as strong as it is today. Comparing the journal's bytes as well would depend on what SQLite does to a journal when it opens the database, and that would have to be checked first.

Now take the folder case. Suppose a store created an empty folder under the new name and discarded the old one. Today neither condition applies, so nothing at this point would object. With the new check, `fs::is_directory(moved)` holds, but reading `moved / "inside"` does not give "x", so the test fails. I also put a file one level down, at `nested/deeper`, with 4 * 1024 bytes from `garbage`, because a move that handled only the top level would still keep `inside`. The expected bytes come from calling `garbage` again with the same size and the same seed, 3, so this relies on the helper being deterministic. Its use with fixed seeds suggests that it is.

A default of `nullptr` brings back a smaller version of the old risk: a future case could leave something other than a regular file and forget to supply a check. The loop therefore asserts `wasFile || damage.checkMoved` before going on. The truncated and overwritten databases satisfy the first half, and the folder satisfies the second. Only a case with neither fails, and the message says what is missing.

One detail concerns the `ASSERT_` macros. A fatal assertion inside a lambda leaves only that lambda, so if `moved` is not a directory, the two content checks are skipped while the loop continues with its remaining checks. That is acceptable, since the failure is still recorded. The comment above `struct Damage` speaks of a single function, so it has to be put into the plural.

These expectations should hold with the store as it stands. It most likely renames whatever is in the way, and renaming a folder carries its whole tree along. What the test should pin down is that the journal is present beside the moved database, that the folder is still a folder, and that both of its files have their exact contents.

@@ -305,12 +305,16 @@
   }
 }
 
-// One way of spoiling a store. The function returns void, which the ASSERT_ macros need, and its
+// One way of spoiling a store. The functions return void, which the ASSERT_ macros need, and their
 // lambdas capture nothing, so they convert to plain function pointers.
 struct Damage {
   const char* name;
   // Leaves a damaged store file (and maybe journal files) in the folder.
   void (*make)(const fs::path& dir);
+  // Checks what has to have moved along besides the bytes of a regular file, which the test
+  // compares itself. `moved` is the new path of whatever stood in the store file's place. Null
+  // where there is nothing more to look for.
+  void (*checkMoved)(const fs::path& moved) = nullptr;
 };
 
 // Writes 400 strings of 200 bytes, 80,000 bytes in all, so the database spans many pages. The
@@ -327,6 +331,10 @@
      [](const fs::path& dir) {
        writeFile(dir / PrefStore::kFileName, garbage(64 * 1024, 1));
        writeFile(dir / (std::string(PrefStore::kFileName) + "-wal"), garbage(8 * 1024, 2));
+     },
+     [](const fs::path& moved) {
+       // The journal keeps its place beside the database, under the database's new name.
+       EXPECT_TRUE(fs::exists(moved.string() + "-wal"));
      }},
     {"truncated database",
      [](const fs::path& dir) {
@@ -353,6 +361,15 @@
        // The file inside means the folder cannot be removed as an empty one; it has to be moved
        // with its contents.
        writeFile(dir / PrefStore::kFileName / "inside", "x");
+       // One level further down, so that a move of the top level alone would be noticed.
+       fs::create_directories(dir / PrefStore::kFileName / "nested");
+       writeFile(dir / PrefStore::kFileName / "nested" / "deeper", garbage(4 * 1024, 3));
+     },
+     [](const fs::path& moved) {
+       ASSERT_TRUE(fs::is_directory(moved));
+       EXPECT_EQ(readFile(moved / "inside"), "x");
+       // The same size and seed as above give the same bytes.
+       EXPECT_EQ(readFile(moved / "nested" / "deeper"), garbage(4 * 1024, 3));
      }},
 };
 
@@ -398,10 +415,11 @@
     if (wasFile) {
       EXPECT_EQ(readFile(moved), before);
     }
-    // Chosen by the word "journal" in the case's name, so renaming that table entry would silently
-    // drop this check.
-    if (std::string(damage.name).find("journal") != std::string::npos) {
-      EXPECT_TRUE(fs::exists(moved.string() + "-wal"));
+    // A case that leaves no regular file has had nothing compared so far, so it must bring a check
+    // of its own; otherwise a loss of the old contents would go unnoticed.
+    ASSERT_TRUE(wasFile || damage.checkMoved) << "this case does not verify what was moved aside";
+    if (damage.checkMoved) {
+      damage.checkMoved(moved);
     }
 
     // Defaults, then writes that survive a restart.
